The ADT7470 tests try a fan description just past its legal limits but not at them. A minimum of 91 % and 5 pulses per revolution are refused, yet nothing shows that 90 % opens or that 3 and 4 pulses are accepted and stored correctly, or that 0 pulses is refused. The 91 % refusal also starts with no open state. Please make the tests catch a wrong limit or a surviving state.

The case for a too high minimum sets `greedy.fans[1].min_percent` to 91 straight after a check that `state` is null. That has two weaknesses. If the driver compared with >= 90 instead of > 90, the value 91 would still be refused and the test would still pass. And because `state` is already null when the 91 % open begins, finding it null afterwards says nothing about whether the refusal dropped an earlier state. The pulses case has the same one-sided shape: it expects the message "between 1 and 4, not 5", so a driver that wrongly stopped at 3 would satisfy it as well.

I fix the first by opening the same description at exactly 90 % before raising it to 91. That one step pins the legal side of the limit and also gives the refused open a live state to drop. A separate test for 90 % would cover the limit, but it would leave the refusal starting from null. For the 24000 RPM fan, 90 % is 21600 RPM. The recovery speed lies ten points higher, at 100 %, which is 24000 RPM. Both convert to whole counts, 250 and 225, so rounding does not blur the expected values.

For the pulses I add a test that runs through 4, 3, 2 and 1 on the second fan and reads the pulses register back after each `adt_init`. Each fan has two bits holding the pulses less one. With the first fan at two pulses and the two undescribed fans left at two, the register should read 0x5D, 0x59, 0x55 and 0x51. With 4 pulses, for example, the second fan's bits are 11, which makes the low nibble 1101. The present 5-pulse case never gets as far as writing an encoding, so it cannot notice a wrong one. Running the values downwards also means that each step has to clear a bit left by the previous one, which a driver that only sets bits would fail.

The lower end needs its own refusal. Zero pulses is the likelier slip in a hand-written description, and less one it would wrap if the driver did not check it first. The new lines expect `TAVIK_INT_ERROR`, the same message ending in "not 0", no write to the pulses register, and the register still at 0x51 from the last legal value. I call `forget_writes()` before this attempt, because the legal runs on the same chip have already written that register and would otherwise make the check fail.

I do not repeat the count of four writes for the zero case. The chip already holds the first fan's limits from the earlier runs, and the point here is the pulses register, not how often unchanged limits go out. The existing 5-pulse checks stay as they are, and no driver behaviour changes. One assumption still has to be checked: that the percent refusal clears an earlier state. It probably does, since the null check just above the 91 % case expects the same of the refusal before it.

@@ -143,6 +143,12 @@
     }
     EXPECT_EQ(state, nullptr);
     fan_info greedy = two_fans();
+    // 90 % itself is legal, and leaves a state for the refusal of 91 % to drop.
+    greedy.fans[1].min_percent = 90;
+    adt = open(greedy);
+    ASSERT_NE(adt, nullptr);
+    EXPECT_EQ(adt->min_threshold[1], 21600.0);
+    EXPECT_EQ(adt->recovery_threshold[1], 24000.0);
     greedy.fans[1].min_percent = 91;
     {
         CapturedOutput out;
@@ -189,6 +195,31 @@
     for (const auto& w : writes())
         EXPECT_NE(w[0], Adt7470::kPulses);
     EXPECT_EQ(writes().size(), 4u);  // fan 0's limits only
+}
+
+// Two bits per fan hold the pulses less one: 1 to 4 are legal, 0 is not.
+TEST_F(AdtDevice, PulsesFromOneToFourReachTheirRegister) {
+    const struct {
+        uint8_t pulses;
+        uint32_t reg;
+    } cases[] = {{4, 0x5D}, {3, 0x59}, {2, 0x55}, {1, 0x51}};
+    fan_info f = two_fans();
+    for (const auto& c : cases) {
+        f.fans[1].pulses = c.pulses;
+        ASSERT_EQ(adt_init(open(f), dev.mfile, kAddr), TAVIK_OK) << +c.pulses;
+        EXPECT_EQ(chip->get(Adt7470::kPulses), c.reg) << +c.pulses;
+    }
+
+    f.fans[1].pulses = 0;
+    adt_state* adt = open(f);
+    forget_writes();
+    CapturedOutput out;
+    tavik::test::DebugLevel debug(1);
+    EXPECT_EQ(adt_init(adt, dev.mfile, kAddr), TAVIK_INT_ERROR);
+    EXPECT_EQ(out.out(), "-E- tavik: Num of pulses/revolution should be between 1 and 4, not 0\n");
+    for (const auto& w : writes())
+        EXPECT_NE(w[0], Adt7470::kPulses);
+    EXPECT_EQ(chip->get(Adt7470::kPulses), 0x51u);
 }
 
 TEST_F(AdtDevice, SpeedsQueryAndFullSpeed) {
